The hot key tests leave parts of the frequency field's contract unchecked. Nothing covers ALT+L, Enter on the blank field, or ALT+X pressed in the reverse lookup or the viewer. The save test checks the printed sheet but not KORVAN.INI, and the refused and declined saves do not check that file either. The switch click test would also pass if neither the keys nor the click opened the lookup. Please cover these cases, so that a broken key, a lost save or a lookup that stays closed fails here. The program itself must not change.

The hook behind the frequency field promises more than these tests hold it to. Its declaration says that ALT+L toggles logging, that "?" and Enter on the blank field both show the accepted ranges, and that ALT+X in the reverse lookup or the viewer leaves the field and so the program. These are promises a user relies on directly, so I want a test for each of them.

The first gap is in the save test. It enters 146.52, answers the dialog with y, 3 and Police, and then checks slot 3 in memory and the text of the sheet. The sheet is a printable chart, while the channel table that survives between runs is KORVAN.INI. If the dialog updated `channelMemory` and never called `SaveSettings`, slot 3 would still hold 146.52 and the sheet would probably still match, because the sheets are written at every way out. The user would lose the channel at the next start.

I close that gap by comparing `ReadAll(kSettingsFileName)` with `SettingsFileText` of the run's own memory. `SettingsFileText` is documented as the bytes that `SaveSettings` writes, so I need no literal file content here. A file still holding sixteen empty slots would differ from a table with Police in slot 3, so the comparison separates a stored save from a forgotten one.

The opposite case matters just as much. CTRL+S before any frequency must do nothing, and a declined save must store nothing. Both tests look at the screen, and the first also at the tones, but a wrong write to the settings file would show in neither place. Each of them already has a `before` run without the input in question, so I compare the settings files of the two runs. That is better than expecting the file to be absent, because loading the settings creates the file when it is missing.

The click test has a subtler weakness. It compares a keyed run, with ALT+R, six steps to the right and a space, against a run that clicks at row 9, column 37. Equality proves that the two ways agree, but not that either of them did anything. Suppose ALT+R and clicks were both ignored: the arrows and the space would then probably leave the frequency field as it was, both screens would be the plain panel after 146.52, and the `EXPECT_TRUE` on the snapshots would pass.

The remedy is already in the same test, because its second half builds a `before` run with just 146.52 entered. I move that run to the top and require the clicked screen to differ from it. With a working lookup the clicked screen has switch 7 flipped, so the new check holds. With both inputs ignored the snapshots are equal and `EXPECT_FALSE` fails. The half about missed clicks keeps using the same `before` run, and its checks stay as they are.

For the blank field I compare two ways to the same box, one run typing "?" and the other pressing Enter alone. Both scripts end while the box is open, so the snapshots show the box itself and not the panel after it closes. The same trap exists here, since two ignored keys would also give equal screens. For that reason I also require the "?" screen to differ from an untouched panel. I do not spell out the text of the box, because its wording is not what this test is about.

ALT+L needs two runs. After one press, `loggingOn` must be true, the cell at row 18, column 24 must have the ON colour `Attr(10, 0)`, and the log must begin with a session header. I check the header with `rfind` and expect 0. That says both that the log starts with the header and that no second header follows, because `rfind` finds the last occurrence. I leave the date and time out of the expected text, as the start-up may let the scripted clock move before the key is read.

The second run presses ALT+L twice and then enters 146.52. The expected end state is `loggingOn` false, the OFF colour `Attr(12, 0)` and a log equal to that of the first run. The headless clock moves only when the program waits, and both runs read their first ALT+L at the same point, so the stamps agree. If switching off appended a header, or if the frequency were still logged afterwards, the second log would be longer and the comparison would fail.

ALT+X in an opened mode needs care, because the same key also ends the run in the field. A script of 146.52, CTRL+P and ALT+X would answer exit status 0 even if CTRL+P did nothing. I therefore run each opening once without ALT+X and require its screen to differ from the panel with only 146.52 entered. After that, a second run presses ALT+X and must answer 0 with the programming sheet written. If the mode ignored ALT+X, the script would run out and `ScriptExhausted` would fail the test.

The openings are ALT+R, a click at row 9, column 37, and CTRL+P, held as `InputEvent` values because one of them is a click and not a key. `AddInput` takes them directly. I considered reading the field kind at the last wait as proof that a mode was open, but that depends on when the console hands the kind to the backend. The screen comparison matches how this file already works and needs less knowledge of the internals.

The comment at the top says that one differing cell is enough to fail. That is no longer the whole story once some comparisons demand a difference, so I extend it by a sentence. I leave the program alone: every expectation follows from the documented behaviour of the hook, the log and the exit, or from the colours and cells these tests already state.

@@ -2,7 +2,8 @@
  * Plays scripted keys and clicks through the main loop and checks the stored channels, the files
  * and the screen. Several tests compare a run's snapshot with that of a second run, which reaches
  * the same state another way or leaves out the input in question, so one differing cell is enough
- * to fail.
+ * to fail. Where an input has to open something, its run must differ from the one without it, as
+ * two runs that both ignore their input are equal too.
  */
 #include "panel/hot_keys.h"
 
@@ -29,6 +30,8 @@
   EXPECT_DOUBLE_EQ(rig.state.channelMemory.Slot(3).frequency.Mhz(), 146.52);
   EXPECT_EQ(TrimBlanks(rig.state.channelMemory.Slot(3).tag), "Police");
   EXPECT_EQ(rig.files.ReadAll(kSheetFileName), ProgrammingSheetText(rig.state.channelMemory));
+  // The sheet is only for printing; the next run reads the channels from the settings file.
+  EXPECT_EQ(rig.files.ReadAll(kSettingsFileName), SettingsFileText(rig.state.channelMemory));
 }
 
 TEST(HotKeysTest, CtrlSBeforeAnyFrequencyDoesNothing) {
@@ -41,11 +44,15 @@
   rig.Run();
   EXPECT_TRUE(Snapshot(rig.console) == Snapshot(before.console)) << ScreenRows(rig.console);
   EXPECT_TRUE(rig.backend.Tones().empty());
+  EXPECT_EQ(rig.files.ReadAll(kSettingsFileName), before.files.ReadAll(kSettingsFileName));
 }
 
 // In the frequency field a click on a switch opens the reverse lookup with
 // that switch selected and flipped; a click elsewhere does nothing.
 TEST(HotKeysTest, AClickOnASwitchOpensTheReverseLookupWithItFlipped) {
+  PanelRig before;
+  before.Enter("146.52");
+  before.Run();
   PanelRig keyed;
   keyed.Enter("146.52");
   keyed.backend.AddKey(keys::kAltR);
@@ -61,16 +68,49 @@
   clicked.Run();
   EXPECT_TRUE(Snapshot(clicked.console) == Snapshot(keyed.console)) << ScreenRows(clicked.console);
   EXPECT_EQ(clicked.state.lastFrequency, keyed.state.lastFrequency);
+  // If the lookup opened in neither run, the two screens would be equal as well.
+  EXPECT_FALSE(Snapshot(clicked.console) == Snapshot(before.console))
+      << ScreenRows(clicked.console);
 
-  PanelRig before;
-  before.Enter("146.52");
-  before.Run();
   PanelRig missed;
   missed.Enter("146.52");
   missed.backend.AddClick(6, 37);  // switch 7's lamp
   missed.backend.AddClick(18, 56);  // the field itself
   missed.Run();
   EXPECT_TRUE(Snapshot(missed.console) == Snapshot(before.console)) << ScreenRows(missed.console);
+}
+
+TEST(HotKeysTest, EnterOnTheBlankFieldOpensTheSameBoxAsTheQuestionMark) {
+  PanelRig before;
+  before.Run();
+  PanelRig asked;
+  asked.backend.Type("?");
+  asked.Run();
+  PanelRig entered;
+  entered.backend.AddKey(keys::kEnter);
+  entered.Run();
+  EXPECT_TRUE(Snapshot(entered.console) == Snapshot(asked.console)) << ScreenRows(entered.console);
+  EXPECT_FALSE(Snapshot(asked.console) == Snapshot(before.console)) << ScreenRows(asked.console);
+}
+
+TEST(HotKeysTest, AltLStartsTheLogWithOneHeaderAndStopsItWithNone) {
+  PanelRig on;
+  on.backend.AddKey(keys::kAltL);
+  on.Run();
+  EXPECT_TRUE(on.state.loggingOn);
+  EXPECT_EQ(on.console.ReadCellAttr(18, 24), Attr(10, 0));
+  // The last header stands at the very start, so it is the only one.
+  EXPECT_EQ(on.Log().rfind("\r\nLogfile session open at "), 0u);
+
+  PanelRig off;
+  off.backend.AddKey(keys::kAltL);
+  off.backend.AddKey(keys::kAltL);
+  off.Enter("146.52");
+  off.Run();
+  EXPECT_FALSE(off.state.loggingOn);
+  EXPECT_EQ(off.console.ReadCellAttr(18, 24), Attr(12, 0));
+  // Neither the second ALT+L nor the frequency after it reaches the log.
+  EXPECT_EQ(off.Log(), on.Log());
 }
 
 TEST(HotKeysTest, AClickWhileABoxIsOpenDoesNothing) {
@@ -103,6 +143,28 @@
     EXPECT_TRUE(Snapshot(rig.console) == Snapshot(before.console)) << ScreenRows(rig.console);
     // Attr(10, 0) is the indicator's colour for ON; OFF has Attr(12, 0).
     EXPECT_EQ(rig.console.ReadCellAttr(18, 24), Attr(10, 0));
+    EXPECT_EQ(rig.files.ReadAll(kSettingsFileName), before.files.ReadAll(kSettingsFileName));
+  }
+}
+
+TEST(HotKeysTest, AltXInAModeOpenedFromTheFieldEndsTheRun) {
+  PanelRig before;
+  before.Enter("146.52");
+  before.Run();
+  for (const InputEvent& opening :
+       {InputEvent(keys::kAltR), InputEvent(Click{9, 37}), InputEvent(keys::kCtrlP)}) {
+    // ALT+X ends the run in the field too, so the mode must be seen to open first.
+    PanelRig shown;
+    shown.Enter("146.52");
+    shown.backend.AddInput(opening);
+    shown.Run();
+    EXPECT_FALSE(Snapshot(shown.console) == Snapshot(before.console)) << ScreenRows(shown.console);
+    PanelRig rig;
+    rig.Enter("146.52");
+    rig.backend.AddInput(opening);
+    rig.backend.AddKey(keys::kAltX);
+    EXPECT_EQ(MainLoop(rig.program), 0);
+    EXPECT_EQ(rig.files.ReadAll(kSheetFileName), ProgrammingSheetText(rig.state.channelMemory));
   }
 }
 
